A printed budget that runs past one page names its customer only in the title, which prints on the first page. Once the sheets are separated, nothing on the later ones says whose budget they belong to or in what order they go.

Print the customer's name and CUIT / DNI and the page number, as "Hoja: 2", at the foot of every page, ruled off from the budget lines. Single-page budgets get it too. The space this takes on each page is acceptable, even if a long budget breaks in a different place. The title and summary keep their present content.

The report already has what is needed to identify a sheet, but it prints it in one place. The customer's name and document come from the MINIFAC source through the fields QRDBText7 and QRDBText8, and both sit in the title band. The report engine prints a title on the first page only. The opening comment counts four bands: title, column headings, detail and summary. None of these is meant to identify a continuation page. The cause is therefore the layout and not the data, because the customer row is registered under a name that any band can use.

The engine has a band type for this job, PageFooter, and this report does not use it yet. I prefer it to a PageHeader. A page header would also print on the first page, where the title already shows the customer, so the same name would appear twice near the top of the sheet. At the foot, the repetition reads as a reference line, and the top of the first page keeps its present look. Putting the fields in the summary would not help, since the summary comes once, after the detail rows.

The footer fields can read MINIFAC exactly as the title fields do. Report.h describes an added source as one read at its first row, and the title already depends on that. Using the key m again means that the title and the footer take the customer from the same row. For the number, SysData has a PageNumber kind with a prefix, and the comment in Elements.h gives "Hoja: " as its example, so no counter has to be kept here. I leave out a total such as "2 de 3", because SysData offers no page count, and the report is generated page by page.

For the geometry I copy the boxes of the two customer rows in the title. The name label is 12 wide, with a field of 100 beside it. The document label is 25 wide, with a field of 60. Elements do not stretch, and text longer than its box is cut, so narrower boxes could cut a name in the footer that the title prints whole. Two rows of 5, starting at 2 and 7, end at 12, and that is the band's height. The page number goes from 130 to 190, clear of the name field, which ends at 112, and it finishes at the same right edge as the amounts in the summary. A frame with only its top side set draws the rule.

Take a budget for "Cliente A" with document "12345678" whose lines run onto a second page. Today the second sheet carries neither of those texts and no number. With the footer, the foot of that sheet reads "Sr.: Cliente A" and "Hoja: 2", with "CUIT / DNI: 12345678" beneath, and the first sheet has the same customer with "Hoja: 1". A budget that fits on one page also gets the footer with "Hoja: 1". I accept that, because hiding it would require knowing in advance that no second page follows.

The footer has a cost. Its 12 mm probably come out of the room for detail rows on each page, so a budget that only just fits today may move its last rows or its summary to another sheet. How the generator reserves that room still has to be checked in a preview. If the customer's document is null, the field prints empty text, just as it does in the title.

Callers are unaffected. They still construct the report with a Tdm and write their amounts through QRLabelSubtotal and QRLabelTotal, and both pointers are assigned as before. The new elements need names of their own, because element() looks them up by name across the report, so I continue the numbering the file uses. Three comments need attention. The opening one must count five bands. The one on e and m must say that the footer also uses a key. The customer rows in the title need a note that they have a counterpart to be moved with them.

A test should prepare the report with enough lines to fill more than one page. It should then check that the text of each page contains the customer's name, the document and the right "Hoja: " number. A second case with a single line should find "Hoja: 1" and the summary amounts the caller has set. That would pin down both the repetition and the unchanged summary.

@@ -1,9 +1,12 @@
 /*
- * Lays out a printed budget in four bands: a title with company and customer, column headings, one
- * detail row per budget line, and a summary. The constructor does all the work: it wraps three
- * datasets held by Tdm as row sources, registers them, then places labels and fields that look
- * their columns up by name. It opens no dataset and works out no total, so whoever creates it must
- * have the queries on the wanted budget and must fill the two summary labels before the preview.
+ * Lays out a printed budget in five bands: a title with company and customer, column headings, one
+ * detail row per budget line, a summary, and a page footer. The title prints on the first page
+ * only, so the footer repeats the customer and numbers the page: the sheets of a long budget can
+ * then be told apart from another's and put in order. The constructor does all the work: it wraps
+ * three datasets held by Tdm as row sources, registers them, then places labels and fields that
+ * look their columns up by name. It opens no dataset and works out no total, so whoever creates it
+ * must have the queries on the wanted budget and must fill the two summary labels before the
+ * preview.
  */
 #include "TFrepPresup.h"
 
@@ -20,7 +23,8 @@
     setTitle(QStringLiteral("PRESUPUESTO/RECIBO"));
     // The budget lines drive the detail band, while company and customer are added as named
     // sources. The names in e and m are the keys that the title fields below pass to reach their
-    // rows, so both uses must stay the same.
+    // rows, and the page footer passes m again for the customer, so all these uses must stay the
+    // same.
     setDetailSource(&lines_);
     const QString e = QStringLiteral("EMPRESAS");
     const QString m = QStringLiteral("MINIFAC");
@@ -40,6 +44,8 @@
     title.add<Field>(QStringLiteral("QRDBText5"), QRectF(0, 26, 70, 5), e, QStringLiteral("CIUDAD"));
     title.add<Label>(QStringLiteral("QRLabel4"), QRectF(80, 26, 10, 5), QStringLiteral("CP."));
     title.add<Field>(QStringLiteral("QRDBText6"), QRectF(90, 26, 30, 5), e, QStringLiteral("CODPOSTAL"));
+    // The two customer rows come again in the page footer, with the same captions, x and width, so
+    // that a name is not cut there when it fits here. Change both places together.
     title.add<Label>(QStringLiteral("QRLabel5"), QRectF(0, 33, 12, 5), QStringLiteral("Sr.:"));
     title.add<Field>(QStringLiteral("QRDBText7"), QRectF(12, 33, 100, 5), m, QStringLiteral("NOMBRECLI"));
     title.add<Label>(QStringLiteral("QRLabel6"), QRectF(0, 39, 25, 5), QStringLiteral("CUIT / DNI:"));
@@ -68,6 +74,19 @@
     QRLabelSubtotal = &summary.add<Label>(QStringLiteral("QRLabelSubtotal"), QRectF(160, 1, 30, 5));
     summary.add<Label>(QStringLiteral("QRLabel12"), QRectF(125, 7, 35, 5), QStringLiteral("TOTAL"));
     QRLabelTotal = &summary.add<Label>(QStringLiteral("QRLabelTotal"), QRectF(160, 7, 30, 5));
+
+    // Printed on every page, a single one included. Its rows start at 2 and 7 and are 5 high, so
+    // they end at 12, the band's height. The page number ends at 190, as the amounts do. The rule
+    // on top keeps the customer apart from the budget lines.
+    Band& footer = addBand(BandType::PageFooter, 12);
+    Frame rule;
+    rule.top = true;
+    footer.setFrame(rule);
+    footer.add<Label>(QStringLiteral("QRLabel13"), QRectF(0, 2, 12, 5), QStringLiteral("Sr.:"));
+    footer.add<Field>(QStringLiteral("QRDBText12"), QRectF(12, 2, 100, 5), m, QStringLiteral("NOMBRECLI"));
+    footer.add<SysData>(QStringLiteral("QRSysData2"), QRectF(130, 2, 60, 5), SysData::Kind::PageNumber, QStringLiteral("Hoja: "));
+    footer.add<Label>(QStringLiteral("QRLabel14"), QRectF(0, 7, 25, 5), QStringLiteral("CUIT / DNI:"));
+    footer.add<Field>(QStringLiteral("QRDBText13"), QRectF(25, 7, 60, 5), m, QStringLiteral("DOCCLI"));
 }
 
 } // namespace backoffice
